The particle code states some of its rules twice and works out by hand what the shared fixed-point helpers already do. The rule for a particle with no lifetime left is written once for ageing and again for drawing, and the drawing loop mixes the camera transform, the alpha arithmetic and the corners of the square in one long body. Please simplify this so that the lifetime rule has a single home and the drawing loop reads as a short sequence of steps. Particles must move, fade, disappear and look exactly as they do today.

The lifetime rule is what bothers me most. LifeFraction divides Age by Lifetime without any guard, so both of its callers protect it themselves. UpdateParticles checks that Lifetime is positive and that Age is below Lifetime, and otherwise leaves f at 0. DrawParticles checks only that Lifetime is positive and otherwise uses 65536. The two guards express the same idea, that such a particle has used up its life, but in different forms, and a third caller would have to work out which one to copy.

The drawing loop has a different weakness. It takes CameraMatrix apart into r and t and writes out three row products with FixedDot3 and WrapAdd, although ApplyFixedTransform in fixed_point.h performs exactly those operations. It then computes alpha, clamps it with two if statements, packs the colour, converts to float and emits four corners and two triangles. The few decisions that matter, such as skipping near particles, are hard to find among that arithmetic.

For the lifetime, I move the whole rule into LifeFraction. It returns 65536 when Lifetime is not positive or when Age has reached Lifetime, and the plain quotient otherwise. UpdateParticles can then subtract the result from 65536 and square the difference without a branch, and DrawParticles can use the result as it is. The guard also keeps the reason given in the present comment: without it, the square of a negative remainder would keep an expired particle alive.

An ordinary particle shows that the ageing result is unchanged. With Age 400 and Lifetime 800 after the increment, the fraction is 32768 and the remainder is also 32768, so f is 16384 in both forms. That is well above kDeathFactor, which is 1025, and the particle survives. With Age 800 and Lifetime 800, the present code skips the calculation and leaves f at 0. The new code gets 65536 from LifeFraction, a remainder of 0 and again f equal to 0, so the particle goes.

A lifetime of 0 is the case that could divide by zero. After one step Age is 10, the present condition fails and f stays 0. In the new form LifeFraction returns 65536 before it reaches the division, and f is 0 as well. If such a particle is drawn before its first step, the present expression gives 65536 and so does the new function, which makes its alpha 0 in both cases.

There is one input for which the value inside DrawParticles differs, and I accept it deliberately. If Age were beyond Lifetime when drawing, say 900 of 800, the quotient today is 73728 and the size would run on past SizeEnd, whereas the new value stops at 65536. The alpha today comes out at 0 or below and is clamped to 0, and the new alpha is 0 too, so the square is fully transparent either way. UpdateParticles removes particles at or past their lifetime, so this state can arise only if someone writes to the array directly.

I considered keeping LifeFraction as it is and adding a second function for the remaining life. Drawing needs both the elapsed fraction, for the size, and the remainder, for the alpha, so that would leave two functions that must agree about the guard. One function with a defined result for every particle, and a subtraction where the remainder is wanted, is simpler.

For the camera transform I call ApplyFixedTransform with CameraMatrix and the particle's Position. It multiplies the same rows in the same order, sums them in 64 bits, shifts once and adds the translation with wrapping, so each coordinate keeps its exact integer value. I keep a local z, because the test against 65536 and the fade below 2 * 65536 read well as they stand.

Two expressions spell out a 16.16 product by hand: the step distance in Move and the opacity times the remaining life in the alpha. Both are what FixedMul does, including the arithmetic shift that rounds toward minus infinity. A velocity of 65536 gives a step of 655 either way, and a velocity of -1 gives -1 either way, so slow negative drift does not change direction or vanish. Using the helper also means that the rounding rule is defined in one place.

The colour calculation becomes its own small function that takes the Colour4, the opacity and the elapsed life. With opacity 159, half the life gone and Extra 255, the product with the remaining life is 79, and multiplying by 255 and shifting by 8 gives 78, as the present comment says. The two if statements become ClampColourByte, which config_keys.h already provides and which limits to 0 and 255 in the same way. I do not use PackArgb here, because it takes only red, green and blue and has no parameter for the alpha.

The square gets its own function as well, taking a centre in camera space, the half width and the packed colour. I keep the four Add3DVertex calls written out instead of looping over corner bits, because the texture coordinates beside each corner are easier to check that way. The order of vertices and triangles must stay a, b, c, d and then a, c, b and b, c, d, so that the winding and the submitted geometry remain the same.

The wind conversion in UpdateParticles is only setup for the loop, so I give it a name too. It returns a zero vector without a CurrentWorld and otherwise converts the three components of Wind with FloatToFixed, as now. It is still evaluated once per call, before the loop, so a step uses one wind value for all particles.

The tests should pin the boundaries of the lifetime rule: a particle with Lifetime 0 disappears at its first step, and one whose Age reaches Lifetime disappears as well. For drawing, a useful check compares the corner positions and the packed colour of one particle at a known depth and age, with the alpha example of 78 as the expected value. The public functions and the Particles array keep their form, so callers such as car_effects.cpp and game_step.cpp need nothing new.

@@ -25,15 +25,44 @@
 const int32_t kDeathFactor = 1025;  // (1 - age / lifetime) squared below this: gone
 const int32_t kStepDistance = 655;  // 10 ms in 16.16 seconds
 
-// age / lifetime in 16.16.
-int32_t LifeFraction(const Particle& p) { return (int32_t)(((int64_t)p.Age << 16) / p.Lifetime); }
+// age / lifetime in 16.16; 65536 at or past the lifetime and for a particle without one.
+int32_t LifeFraction(const Particle& p) {
+  if (p.Lifetime <= 0 || p.Age >= p.Lifetime) return 65536;
+  return (int32_t)(((int64_t)p.Age << 16) / p.Lifetime);
+}
 
 // Blends from wind w to own velocity v as f goes from 0 to 65536. At half the lifetime f is 16384,
 // which leaves a quarter of the difference.
 int32_t Drift(int32_t v, int32_t w, int32_t f) { return WrapAdd(w, FixedMul(WrapSub(v, w), f)); }
 
 int32_t Move(int32_t position, int32_t velocity) {
-  return WrapAdd(position, (int32_t)(((int64_t)velocity * kStepDistance) >> 16));
+  return WrapAdd(position, FixedMul(velocity, kStepDistance));
+}
+
+// The wind of the current world in 16.16 metres per second; none without a world.
+FixedVec CurrentWind() {
+  if (!CurrentWorld) return FixedVec{0, 0, 0};
+  const float* wind = CurrentWorld->Wind;
+  return FixedVec{FloatToFixed(wind[0]), FloatToFixed(wind[1]), FloatToFixed(wind[2])};
+}
+
+// The vertex colour of a particle after the given fraction of its life.
+// With opacity 159, half the life gone and Extra 255, the alpha is 79 and then 78.
+uint32_t FadedColour(const Colour4& c, int32_t opacity, int32_t life) {
+  const uint32_t alpha = ClampColourByte(FixedMul(opacity, 65536 - life) * c.Extra >> 8);
+  return alpha << 24 | (uint32_t)c.R << 16 | (uint32_t)c.G << 8 | c.B;
+}
+
+// Adds a square facing the camera: its centre in camera space, half its width.
+void AddSquare(const FixedVec& centre, int32_t halfWidth, uint32_t colour) {
+  const float x = FixedToFloatValue(centre.x), y = FixedToFloatValue(centre.y), z = FixedToFloatValue(centre.z);
+  const float h = FixedToFloatValue(halfWidth);
+  const int a = Add3DVertex(x - h, y - h, z, 0, 0, colour);
+  const int b = Add3DVertex(x + h, y - h, z, 1, 0, colour);
+  const int c = Add3DVertex(x - h, y + h, z, 0, 1, colour);
+  const int d = Add3DVertex(x + h, y + h, z, 1, 1, colour);
+  AddBatchTriangle(a, c, b);
+  AddBatchTriangle(b, c, d);
 }
 
 }  // namespace
@@ -48,20 +77,14 @@
 }
 
 void UpdateParticles() {
-  FixedVec wind{0, 0, 0};
-  if (CurrentWorld)
-    wind = FixedVec{FloatToFixed(CurrentWorld->Wind[0]), FloatToFixed(CurrentWorld->Wind[1]),
-                    FloatToFixed(CurrentWorld->Wind[2])};
+  const FixedVec wind = CurrentWind();
   for (int i = 0; i < ParticleCount;) {
     Particle& p = Particles[i];
     p.Age += 10;
-    // A particle past its lifetime is gone too (the square of a negative
-    // remainder would otherwise keep it for ever).
-    int32_t f = 0;
-    if (p.Lifetime > 0 && p.Age < p.Lifetime) {
-      f = 65536 - LifeFraction(p);
-      f = FixedMul(f, f);
-    }
+    // LifeFraction stops at 65536, so a particle past its lifetime is gone too (the square of a
+    // negative remainder would otherwise keep it for ever).
+    const int32_t left = 65536 - LifeFraction(p);
+    const int32_t f = FixedMul(left, left);
     if (f < kDeathFactor) {
       // The last particle fills the gap, and i stays so that it is updated in this step too.
       p = Particles[--ParticleCount];
@@ -85,35 +108,19 @@
   // batch is flushed.
   SetViewMatrix(&identity);
   Set3DMaterial(SharedMaterials.Dust);
-  const FixedMatrix& r = CameraMatrix.Matrix;
-  const FixedVec& t = CameraMatrix.Translation;
   for (int i = 0; i < ParticleCount; ++i) {
     const Particle& p = Particles[i];
-    const int32_t life = p.Lifetime > 0 ? LifeFraction(p) : 65536;
+    const int32_t life = LifeFraction(p);
     const int32_t h = WrapAdd(p.SizeStart, FixedMul(WrapSub(p.SizeEnd, p.SizeStart), life));
-    const FixedVec& w = p.Position;
-    const int32_t x = WrapAdd(FixedDot3(r.m[0], w.x, r.m[1], w.y, r.m[2], w.z), t.x);
-    const int32_t y = WrapAdd(FixedDot3(r.m[3], w.x, r.m[4], w.y, r.m[5], w.z), t.y);
-    const int32_t z = WrapAdd(FixedDot3(r.m[6], w.x, r.m[7], w.y, r.m[8], w.z), t.z);
+    FixedVec centre;
+    ApplyFixedTransform(CameraMatrix, p.Position, centre);
+    const int32_t z = centre.z;
     // Particles nearer than 1 m are skipped, and up to 2 m they fade in: at 1.5 m half the opacity
     // is left.
     if (z < 65536) continue;
     int32_t opacity = base;
     if (z < 2 * 65536) opacity = FixedMul(base, z - 65536);
-    // With opacity 159, half the life gone and Extra 255, this gives 79 and then 78.
-    int32_t alpha = (int32_t)(((int64_t)opacity * (65536 - life)) >> 16) * p.Colour.Extra >> 8;
-    if (alpha < 0) alpha = 0;
-    if (alpha > 255) alpha = 255;
-    const uint32_t colour = (uint32_t)alpha << 24 | (uint32_t)p.Colour.R << 16 | (uint32_t)p.Colour.G << 8 |
-                            p.Colour.B;
-    const float fx = FixedToFloatValue(x), fy = FixedToFloatValue(y), fz = FixedToFloatValue(z);
-    const float fh = FixedToFloatValue(h);
-    const int a = Add3DVertex(fx - fh, fy - fh, fz, 0, 0, colour);
-    const int b = Add3DVertex(fx + fh, fy - fh, fz, 1, 0, colour);
-    const int c = Add3DVertex(fx - fh, fy + fh, fz, 0, 1, colour);
-    const int d = Add3DVertex(fx + fh, fy + fh, fz, 1, 1, colour);
-    AddBatchTriangle(a, c, b);
-    AddBatchTriangle(b, c, d);
+    AddSquare(centre, h, FadedColour(p.Colour, opacity, life));
   }
   SetDepthAlphaMode(1, 0, 1, 0);
   Flush3DBatch();
